The fault-injection cases do needless work around each road. When a case counts calls, it asks the stand-in client about every entry point and then uses a single number. When it picks a session to kill or show, it looks the list's fields up by name again on each row and lets the main window's grid follow each step. This repeats across a large set of cases. Make the counting and the search for a session cheaper, keep the existing checks and the sessions chosen, and cover the search with cases of its own.

The cost of this file is a product. `INSTANTIATE_TEST_SUITE_P` combines four roads with every name in `kEntryPoints`, so any waste in the shared steps is paid once per combination, and some of it several times within one case. Two of those steps do clearly more than their result needs: `CallsOnTheRoad`, which counts client calls, and `PickVictim`, which finds a session for the Kill and ShowSql roads.

`CallsOnTheRoad` returns a `std::map<std::string, long>` that its `count` lambda fills by calling `stand_in::CallCount` for each name in `kEntryPoints`. The test body then indexes the map with `entryPoint()` and drops the rest. Each `CallCount` goes through `stand_in::Control`, which calls `LoadClientLibrary` and resolves the control's symbol by name. A case therefore pays one symbol lookup, one control call and one map node with a string key for every entry point, in order to read one `long`.

Since a case is about one entry point, the function should return the count of that entry point directly. For the Kill road with `OCIHandleFree`, the present code queries every name and then picks out the `OCIHandleFree` value. The new code makes one query for `OCIHandleFree` and gets the same number. If the number is 0, the case is skipped exactly as before, because the comparison with 0 and the skip message do not change.

The Connect branch has an ordering constraint that must survive. The count is taken while the local `TOSession` still exists, so that the calls made by the log-off stay out of it. Returning `stand_in::CallCount(entryPoint().c_str())` from inside that scope keeps this, because C++ evaluates the return value before it destroys the locals. I keep the remark about the log-off next to that return, since the ordering is easy to break by moving the call below the block.

One alternative is to keep the map and share it between the cases of a road, so that the road is travelled once for all of them. The cases are built to be independent of each other, and a shared map would tie one case's result to state left by another. It would also gain nothing if each case runs in its own process. Asking for one count is simpler and needs no shared state.

`PickVictim` walks the session list from `First()` with `Next()`. On each row it calls `FieldByName` for `sid`, `audsid` and `ssid`, then usually for `type`, and on the ShowSql road for `sql_hash_value` as well. `FieldByName` searches the field list by name without regard to letter case, and the answer cannot differ between rows: the field objects belong to the record set and read whichever record is current. So the lookups belong in front of the loop.

I put the looked-up fields into a small class, `VictimFields`, which also holds the test for a suitable row. It looks `sql_hash_value` up only when the road is ShowSql, as the present condition does, so the Kill road still does not depend on that column. The pointers are safe for the length of the walk because the list stays open throughout and nothing in the loop rebuilds its fields.

The order of the tests matters for cost but not for the result. Every condition only rejects a row, so a row is accepted exactly when all of them let it pass, whichever runs first. I check `type` first, because one value is enough to reject a session that is not `USER`. The hash comes next on the ShowSql road, then the comparison of `audsid` with `ssid`, and the sid is read and looked for in `picked_` only for rows that survive.

Take a ShowSql walk over six rows whose type is not `USER` and whose `audsid` differs from `ssid`, then a `USER` row with hash `0`, then a suitable `USER` row that has not been picked before. The present loop makes four lookups on each of the first six rows and five on each of the last two, which is 34 lookups and 34 values converted to text. With the new code there are 5 lookups in total. The values converted are one for each of the six, two for the idle session and five for the chosen one, which makes 13. Both versions stop on the same eighth row.

The second cost of the walk is the grid. The list is the record set behind the main window, and each cursor movement notifies its data sources, so the grid probably updates itself for rows that no one will look at. `TDataSet` offers `DisableControls` and `EnableControls` for this: while disabled, the data sources hear nothing, and enabling tells them once that the data set changed. In the example above, eight cursor movements lead to one notification at the end, when the cursor is already on the chosen row.

The pairing has to hold on every way out of `PickVictim`: the return with a victim, the return without one, and an exception from a field or a cursor movement. A missed `EnableControls` would leave the grid deaf for the rest of the case. So I tie the pair to a scope with `ControlsPause`, in the same style as the `TOWaitCursor` class of the data-access library. It is created after the checks for a missing or closed list, so those early returns never touch the record set.

I considered `ReadRecordAt`, which reads a row without moving the cursor or telling the data sources anything. The actions that follow work on the current row, however, so the cursor would still have to be moved afterwards, and `InternalSetRecNo` is documented as free to ignore numbers it cannot reach. The plain walk ends on the right row by construction, and with the controls paused it has little left to save.

The sweep exercises `PickVictim` only indirectly, so a mistake there would surface as a confusing failure about windows. I want cases that pin the walk itself, for the Kill and ShowSql roads. Three picks in a row must each succeed, leave the controls enabled, and stop on a `USER` session other than our own whose sid has not come up before; on ShowSql the hash must not be `0`. Three is the number of picks that a complete case of the sweep makes, so the simulated sessions should suffice. The expectations read the fields through `FieldByName`, independently of `VictimFields`, so that a wrong column in the helper cannot hide.

These cases need only two instances, so they get a fixture derived from `FaultInjection` and an instantiation of their own instead of another `TEST_P` on the full product. The parameter still carries an entry point, but no fault is armed there, so the first one in the table will do and the case name shows only the road. No existing expectation of the sweep changes. The `<map>` include loses its only purpose and goes, while `ui/dataset.h` and `ui/fields.h` are included directly because the helpers name `TDataSet` and `TField`.

@@ -11,7 +11,6 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
-#include <map>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -25,6 +24,8 @@
 #include "tests/support/app_fixture.h"
 #include "tests/support/stand_in.h"
 #include "ui/application.h"
+#include "ui/dataset.h"
+#include "ui/fields.h"
 #include "ui/statusbar.h"
 
 namespace {
@@ -79,6 +80,50 @@
   QStringList sqlShown;        // what each SQL statement window showed
 };
 
+// Keeps the data sources of a record set quiet while it lives: a walk over
+// many rows then reaches the grid once, at its end, and not at every row.
+class ControlsPause {
+ public:
+  explicit ControlsPause(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~ControlsPause() { dataSet_.EnableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+};
+
+// The fields of the open session list that decide whether its current row can
+// be a victim. They are looked up by name once and read whichever row is
+// current, so they serve a whole walk; they are gone when the list closes.
+class VictimFields {
+ public:
+  VictimFields(const TDataSet& list, bool runningSql)
+      : sid_(list.FieldByName(QStringLiteral("sid"))),
+        audsid_(list.FieldByName(QStringLiteral("audsid"))),
+        ssid_(list.FieldByName(QStringLiteral("ssid"))),
+        type_(list.FieldByName(QStringLiteral("type"))),
+        sqlHash_(runningSql ? list.FieldByName(QStringLiteral("sql_hash_value")) : nullptr) {}
+
+  QString Sid() const { return sid_->AsString(); }
+
+  // A user session other than our own. The type comes first: it alone turns
+  // the background sessions away.
+  bool Eligible() const {
+    if (type_->AsString() != QStringLiteral("USER")) return false;
+    // Showing SQL needs a session that runs a statement.
+    if (sqlHash_ != nullptr && sqlHash_->AsString() == QStringLiteral("0")) return false;
+    return audsid_->AsString() != ssid_->AsString();
+  }
+
+ private:
+  const TField* sid_;
+  const TField* audsid_;
+  const TField* ssid_;
+  const TField* type_;
+  const TField* sqlHash_;  // null when the road needs no running statement
+};
+
 class FaultInjection : public app_test::AppFixture<::testing::TestWithParam<std::tuple<Road, const char*>>> {
  protected:
   void SetUp() override {
@@ -105,15 +150,12 @@
   bool PickVictim() {
     TOQuery* list = form->SessionQuery;
     if (list == nullptr || !list->Active()) return false;
+    const VictimFields fields(*list, road() == Road::ShowSql);
+    const ControlsPause pause(*list);
     for (list->First(); !list->Eof(); list->Next()) {
-      const QString sid = list->FieldByName(QStringLiteral("sid"))->AsString();
-      if (list->FieldByName(QStringLiteral("audsid"))->AsString() ==
-              list->FieldByName(QStringLiteral("ssid"))->AsString() ||
-          picked_.contains(sid))
-        continue;
-      if (list->FieldByName(QStringLiteral("type"))->AsString() != QStringLiteral("USER")) continue;
-      // Showing SQL needs a session that runs a statement.
-      if (road() == Road::ShowSql && list->FieldByName(QStringLiteral("sql_hash_value"))->AsString() == QStringLiteral("0")) continue;
+      if (!fields.Eligible()) continue;
+      const QString sid = fields.Sid();
+      if (picked_.contains(sid)) continue;
       picked_.append(sid);
       return true;
     }
@@ -142,24 +184,19 @@
     }
   }
 
-  // Calls of each entry point while the road is travelled once without a fault.
-  std::map<std::string, long> CallsOnTheRoad() {
+  // Calls of the case's entry point while the road is travelled once without a
+  // fault. Only that one is asked for: the other counts belong to other cases.
+  long CallsOnTheRoad() {
     stand_in::ResetCounts();
-    std::map<std::string, long> calls;
-    auto count = [&calls] {
-      for (const char* name : kEntryPoints) calls[name] = stand_in::CallCount(name);
-    };
     if (road() == Road::Connect) {
       TOSession session;
       LogOnAsSystem(&session);
       session.Connect();
-      count();  // before the log-off
-    } else {
-      RoadUser user;
-      Travel();
-      count();
-    }
-    return calls;
+      return stand_in::CallCount(entryPoint().c_str());  // before the log-off
+    }
+    RoadUser user;
+    Travel();
+    return stand_in::CallCount(entryPoint().c_str());
   }
 
   QString CountText() const { return form->StatusBar2->PanelText(1); }
@@ -176,7 +213,7 @@
     CreateForm();
     ASSERT_TRUE(form->Created());
   }
-  const long calls = CallsOnTheRoad()[entryPoint()];
+  const long calls = CallsOnTheRoad();
   if (calls == 0) {
     GTEST_SKIP() << entryPoint() << " is not called on the way of " << RoadName(road());
   }
@@ -247,4 +284,41 @@
                                             ::testing::ValuesIn(kEntryPoints)),
                          CaseName);
 
+// The walk to the next victim on its own, without a fault: the roads that act
+// on a session rely on the row it stops at.
+class VictimWalk : public FaultInjection {};
+
+TEST_P(VictimWalk, StopsAtANewSuitableSessionWithTheControlsEnabled) {
+  CreateForm();
+  ASSERT_TRUE(form->Created());
+  TOQuery* list = form->SessionQuery;
+  QStringList sids;
+  // As many picks as a complete case of the sweep makes.
+  for (int pick = 1; pick <= 3; ++pick) {
+    ASSERT_TRUE(PickVictim()) << "pick " << pick;
+    EXPECT_FALSE(list->ControlsDisabled());
+    EXPECT_FALSE(list->Eof());
+    const QString sid = list->FieldByName(QStringLiteral("sid"))->AsString();
+    EXPECT_FALSE(sids.contains(sid)) << sid.toStdString();
+    sids.append(sid);
+    EXPECT_EQ(list->FieldByName(QStringLiteral("type"))->AsString(), QStringLiteral("USER"));
+    EXPECT_NE(list->FieldByName(QStringLiteral("audsid"))->AsString(),
+              list->FieldByName(QStringLiteral("ssid"))->AsString());
+    if (road() == Road::ShowSql) {
+      EXPECT_NE(list->FieldByName(QStringLiteral("sql_hash_value"))->AsString(), QStringLiteral("0"));
+    }
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string WalkName(const ::testing::TestParamInfo<VictimWalk::ParamType>& info) {
+  return RoadName(std::get<0>(info.param));
+}
+
+// No fault is armed here, so any entry point will do.
+INSTANTIATE_TEST_SUITE_P(Roads, VictimWalk,
+                         ::testing::Combine(::testing::Values(Road::Kill, Road::ShowSql),
+                                            ::testing::Values(kEntryPoints[0])),
+                         WalkName);
+
 }  // namespace
